The archive updater tests leave several borderline states of an extracted copy unchecked. The deleted-copy case registers just that one file, so an updater that gives up on the remaining files when one is missing would still pass. We also want coverage for a copy that is emptied, for one replaced by another file of the same size and modification time, and for the look before exit when nothing has changed or the user answers No. Mistakes here lose a user's edits or alter an archive against their answer. Existing checks must stay.

The present `deletedCopyIsSkipped()` registers `a.txt`, removes its copy and expects two checks to show no box. That proves silence about the missing file and nothing more. With a single registration, skipping one entry and abandoning the whole pass look identical. The header promises that `checkFiles()` takes one look at every file registered before it began, so a second file is needed to hold the updater to that.

With the present lines, an updater that stops at the first unreadable copy gets two empty lists and passes. With the new lines, `b.txt` is registered after `a.txt`, and its copy is changed to "new b" while `a.txt` is still missing. The same faulty updater would return zero boxes where one is expected, and the answer "Yes" would never be used. A correct one shows one box, after which the archive holds "new b" for `b.txt` and still "old a.txt" for `a.txt`. The last comparison matters too, because a deleted copy must not delete the member.

The emptied copy sits right beside the deleted one. `ArchiveUpdater::Stamp` uses a size of -1 for a file that cannot be read, and `isNull()` tests for `size < 0`. A truncated copy has size 0, so it is a readable file with a real change. If someone loosened that comparison to include zero, a user who clears a file and saves it would never be asked. I pin the size of 0 and the non-null stamp first, so that a failure points at the stamp and not at the box.

Reading the emptied member back needs care. The comparison expects an empty `QByteArray`, and the archiver may also give empty output for a member that is no longer there. Content alone would then not tell an emptied member from a lost one. I therefore also run the archiver's `l` command on the archive and require `a.txt` in the listing. The helper and its output argument are already used for extraction, so this needs nothing new.

The replacement case covers the inode in the stamp. Many editors save by writing a new file and renaming it over the old one, and tools that restore files can keep the modification time. "old a.txt" and "new a.txt" are both 9 bytes, so with the time put back to the nanosecond, `seconds`, `nanoseconds` and `size` are all equal and only `inode` differs. An updater that compared just the first three would stay silent; the header says a save that replaces the file still differs.

`TempTree::rewriteKeepingTimes()` with `replace` set does exactly this: it renames a new file over the old one and restores the times. I prefer it to more `utimensat()` calls, which would also need a separate rename. The test reads the stamp before and after and asserts which fields match, because otherwise a stray time difference could make it pass for the wrong reason. I leave out the in-place rewrite with restored times, since the stamp holds no change time and nothing promises that such a save is noticed.

For the look before exit, `check()` always calls `updater.checkFiles()`, so it cannot script the answers around `checkBeforeExit()`. I could copy the answerer setup into each new test, but that would repeat the queueing and the failure report. Both methods are public, take no arguments and return nothing, so a pointer to member with `checkFiles()` as its default fits. Calls that pass two arguments keep their meaning. The comment about setting up first has to speak of the look in general, since it no longer concerns one method.

Two exit cases follow. In the first, one copy is unchanged and the other deleted, and no box may appear; a needless question while the program closes would be an annoyance, and one about a missing file could not be acted on. In the second, the copy is changed to "last words" and the answer is No. One box is expected, no task may be left, and the archive must still give "old a.txt". I give each case its own updater, because `checkBeforeExit()` is described as the last look and calling it twice on one object would test a use the program probably never makes.

No timing assumptions come in. The changed texts for `b.txt` and for the exit case differ in length from the old ones, and the emptied copy drops to 0 bytes, so detection there does not depend on clock resolution. Where the updater writes through a task after an ordinary check, the test waits with `waitForTasks()` before reading the archive. After the exit look it reads at once, as the call returns only when its copies are written back.

The remaining uncertainty is the write-back of a zero-byte file, which goes through the program's own copy task. I expect it to behave like any other content, but that test is the one to watch on the first run. If it failed, the fault would lie in the program and not in the expectation, because the user has answered Yes to storing exactly that file.

@@ -71,15 +71,17 @@
     }
 
     // Runs one check answering the scripted boxes; returns what was shown
-    // (the message, then the texts of the detail rows, one a line).
-    static QList<OB::Test::SeenModal> check(ArchiveUpdater& updater, const QStringList& answers)
-    {
-        // Set up first, because checkFiles() comes back only after its boxes are closed. With no
+    // (the message, then the texts of the detail rows, one a line). The look is an ordinary one
+    // unless the test names checkBeforeExit().
+    static QList<OB::Test::SeenModal> check(ArchiveUpdater& updater, const QStringList& answers,
+                                            void (ArchiveUpdater::*look)() = &ArchiveUpdater::checkFiles)
+    {
+        // Set up first, because the look comes back only after its boxes are closed. With no
         // answers given, the returned list should be empty.
         ModalAnswerer answerer;
         for (const QString& answer : answers)
             answerer.answer(ModalAnswer::button(answer));
-        updater.checkFiles();
+        (updater.*look)();
         // QVERIFY2 leaves its function with a bare return, which a function returning a list does
         // not allow; the lambda takes that return. The failure is recorded and the boxes seen are
         // still returned.
@@ -143,6 +145,24 @@
         QVERIFY(check(updater, {}).isEmpty());
     }
 
+    // An empty copy is a changed file, not a missing one.
+    void emptiedCopyIsWrittenBack()
+    {
+        ArchiveUpdater updater(nullptr);
+        watch(updater, "a.txt");
+        QVERIFY(write(copyOf("a.txt"), QByteArray()));
+        const ArchiveUpdater::Stamp stamp = ArchiveUpdater::readStamp(copyOf("a.txt"));
+        QVERIFY(!stamp.isNull());
+        QCOMPARE(stamp.size, qint64(0));
+        QCOMPARE(check(updater, {"Yes"}).size(), 1);
+        QVERIFY(waitForTasks());
+        QCOMPARE(archived("a.txt"), QByteArray());
+        // Empty output could also mean that the member is gone, so the listing must name it.
+        QByteArray listing;
+        QCOMPARE(OB::Test::runArchiver({"l", file("pack.zip")}, m_dir->root(), &listing), 0);
+        QVERIFY2(listing.contains("a.txt"), listing.constData());
+    }
+
     void detailsNameArchiveAndMember()
     {
         ArchiveUpdater updater(nullptr);
@@ -191,9 +211,16 @@
     {
         ArchiveUpdater updater(nullptr);
         watch(updater, "a.txt");
+        watch(updater, "b.txt");
         QVERIFY(OB::FileSystem::removeFile(copyOf("a.txt")));
         QVERIFY(check(updater, {}).isEmpty());
         QVERIFY(check(updater, {}).isEmpty());
+        // The missing copy does not keep the check from the file registered after it.
+        QVERIFY(write(copyOf("b.txt"), "new b"));
+        QCOMPARE(check(updater, {"Yes"}).size(), 1);
+        QVERIFY(waitForTasks());
+        QCOMPARE(archived("a.txt"), QByteArray("old a.txt"));
+        QCOMPARE(archived("b.txt"), QByteArray("new b"));
     }
 
     // A save in the same second as the registration, with the same size.
@@ -217,6 +244,24 @@
         QCOMPARE(archived("a.txt"), QByteArray("new a.txt"));
     }
 
+    // A save that renames a new file over the copy, with the same size and the old time.
+    void replacementWithTheSameTimeIsSeen()
+    {
+        ArchiveUpdater updater(nullptr);
+        watch(updater, "a.txt");
+        const ArchiveUpdater::Stamp before = ArchiveUpdater::readStamp(copyOf("a.txt"));
+        QVERIFY(m_dir->rewriteKeepingTimes("copies/a.txt", "new a.txt", true));
+        const ArchiveUpdater::Stamp after = ArchiveUpdater::readStamp(copyOf("a.txt"));
+        // Only the inode is left to tell the two files apart.
+        QCOMPARE(after.seconds, before.seconds);
+        QCOMPARE(after.nanoseconds, before.nanoseconds);
+        QCOMPARE(after.size, before.size);
+        QVERIFY(after.inode != before.inode);
+        QCOMPARE(check(updater, {"Yes"}).size(), 1);
+        QVERIFY(waitForTasks());
+        QCOMPARE(archived("a.txt"), QByteArray("new a.txt"));
+    }
+
     void changeIsAskedAboutBeforeExit()
     {
         ArchiveUpdater updater(nullptr);
@@ -228,6 +273,26 @@
         // Written back by the time the call returns, before the folder goes.
         QCOMPARE(archived("a.txt"), QByteArray("last words"));
         QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
+    }
+
+    // Neither an unchanged copy nor a deleted one holds up the exit.
+    void nothingIsAskedBeforeExitWithoutAChange()
+    {
+        ArchiveUpdater updater(nullptr);
+        watch(updater, "a.txt");
+        watch(updater, "b.txt");
+        QVERIFY(OB::FileSystem::removeFile(copyOf("b.txt")));
+        QVERIFY(check(updater, {}, &ArchiveUpdater::checkBeforeExit).isEmpty());
+    }
+
+    void noBeforeExitLeavesTheArchive()
+    {
+        ArchiveUpdater updater(nullptr);
+        watch(updater, "a.txt");
+        QVERIFY(write(copyOf("a.txt"), "last words"));
+        QCOMPARE(check(updater, {"No"}, &ArchiveUpdater::checkBeforeExit).size(), 1);
+        QCOMPARE(OB::TaskManager::taskCount(), 0);
+        QCOMPARE(archived("a.txt"), QByteArray("old a.txt"));
     }
 
     void formatThatCannotBeWrittenKeepsTheCopy()
